The three screen effects, the decolorizer wave, the golden-hat banner and the round-two banner, are drawn by the same rule, but each class writes that rule out in its own way. The 1.5 scale is built three times, the frame window test exists twice, and the 85000 depth gap of the golden-hat banner is only explained in a comment. Someone tuning an effect has to compare three variants to see which differences matter. State the shared behaviour once, keep each effect's own timing and depth easy to find and change, and leave what callers get unchanged.

The three Draw functions do one job in three forms. DecolorizerPiece::Draw keeps a function-local static Matrix built with four arguments, checks LiveAnim and then calls BasePiece::Draw. GoldenHatFightPiece::Draw and Round2Piece::Draw skip that check and use the namespace-scope matrices kScale1p5 and kRound2Scale. All three matrices hold the same values, because the last two parameters of ScaledPlacement default to 0.0f. What really differs between the three calls is a single argument, the depth.

The frame windows have the same problem. IsInSweepFrames and IsInRound2Window each fetch the live animation, read GetClipFrame and compare it with 26 and 54, both inclusive. The rule that both ends count is explained in the first function, and the second refers back to it in a comment. A reader who wants to know whether the two windows are meant to agree has to read both bodies, and somebody correcting the comparison has to remember that there are two of them.

I want the file to separate what is common from what is specific. The common parts are the draw call and the window test, so each becomes one file-local function. The specific parts are two frame windows and two depths, so they become named constants next to those functions, ahead of the three classes. Each class operation then shrinks to a line or two that says which clip, window or depth it uses.

The two windows hold equal numbers today, so a single constant would be shorter. I keep two, because the present comment in IsInRound2Window says that a timing change in one asset needs only its own pair of numbers changed, and that is a sensible property to preserve. With kSweepFrames and kRound2Frames, the comparison is shared and the timing is not. The comment moves to those constants, where it applies directly.

For the depths, I express the relation that the golden-hat comment only describes. kEffectDepth is -850000.0f, and kFightBannerDepth is kEffectDepth minus 85000.0f. That yields exactly -935000, since whole numbers of this size are represented exactly in an f32, so the banner is drawn at the depth it has now. If somebody later moves the shared depth, the gap moves with it, which is what the comment about the effects being shown together asks for.

An alternative is a common base class for screen effects, or a template over the clip id and the window. Either would have to appear in the header, where the three classes derive directly from BasePiece, and that is a lot of structure for two small functions. File-local functions that take a BasePiece reference need no declaration elsewhere and leave the public interface alone.

DrawScreenEffect does not repeat the LiveAnim check from DecolorizerPiece::Draw. BasePiece::Draw is documented to return 1 without a loaded animation, and the other two effects already depend on that. The explicit check therefore returns the same value one call earlier. Dropping it keeps a single path for all three, and a wave without an animation still answers 1 and draws nothing. A missing screen camera is also passed on to BasePiece::Draw exactly as before.

The window function does keep its explicit check. PieceClipFrame answers 0 for a piece without an animation, and since both windows start at 26, using it would give false today. That would only be correct by accident of the numbers: a window starting at 0 would suddenly be true for a piece that never loaded. Returning false as soon as LiveAnim gives null keeps the documented answer independent of the constants. An id that is still -1 remains a separate case: it reads as frame 0 and falls outside both windows.

Take the wave at frame 54. The present lines read 54, find it at least 26 and at most 54, and return true; at frame 55 the second comparison fails and the answer is false. Under the new lines ClipInWindow receives kSweepFrames, whose first is 26 and last is 54, and makes the same two comparisons, so 54 gives true and 55 gives false. At the lower end 25 gives false and 26 gives true, before and after. The map returns early when these queries are false, so the bounds must not shift by even one frame.

For drawing, take a loaded golden-hat banner. At present it passes kScale1p5, g_ScreenCamera, no mirroring, the integer -935000 converted to f32, the colour 0xFFFFFFFF, and two zeros for the colour mode and the layer. Under the new lines it passes a matrix with the same scaling and no translation, the same camera, and a depth of -850000 minus 85000, which is the same f32. The round-two banner likewise ends up at -850000, now through kEffectDepth, and the remaining arguments are identical.

The matrix becomes one function-local static inside DrawScreenEffect. That is the form the decolorizer already uses, and it means nothing has to be built at program start for the two banners. The matrix is constructed at the first draw of any of the three effects and is never modified afterwards. The price is a check for completed initialisation on each call, which is negligible beside drawing an animation.

SetMainFrameTo0 and SetRound2FrameTo0 sit directly below the two matrices that go away, and they spell out a live check followed by RewindClip. SetPieceClipFrame with frame 0 does precisely that: it checks LiveAnim and calls SetClipFrame, which is all RewindClip does. Using it matches the done queries, which already go through PieceClipDone, and a piece without an animation is still left untouched. The opening comment of the file remains true, but it should also say where the scale, depths and windows now stand.

Since no result changes, the existing expectations for the three pieces should hold as they are. The cases worth pinning are frames 25, 26, 54 and 55 for both window queries, false from both on a piece without an animation, and a return of 1 from each Draw in that state. A check that the golden-hat banner reaches the renderer at -935000 while the other two use -850000 would also be useful, because that depth is now computed instead of written out. Whether the tests can observe the depth still has to be checked.

@@ -3,7 +3,8 @@
  * of its own animation. Load binds that clip's id into a class-wide variable that starts at -1, so
  * frame setters and queries have a clip to work on only after a load of the same class. A caller
  * rewinds the clip and then polls its done query or frame window while it plays. Draw adds only a
- * fixed scale, camera and depth to BasePiece::Draw.
+ * fixed scale, camera and depth to BasePiece::Draw. The scale, the depths and the frame windows
+ * stand once, ahead of the three classes.
  */
 #include "Pieces/Effects/ScreenEffectPieces.h"
 
@@ -14,6 +15,40 @@
 #include "Pieces/FlashObject.h"
 #include "Pieces/PieceClipOps.h"
 #include "Pieces/PieceOps.h"
+
+namespace {
+// A stretch of an effect's clip during which the map acts on its blocks. Both ends belong to it.
+struct FrameWindow {
+  u32 first;
+  u32 last;
+};
+
+// Each asset has its own window, although the two hold the same frames today: a change of timing
+// in one asset needs only its own pair of numbers changed.
+constexpr FrameWindow kSweepFrames = {26, 54};
+constexpr FrameWindow kRound2Frames = {26, 54};
+
+// The depth of the decolorizer wave and the round-two banner. The golden-hat banner lies 85000 away
+// from it, so that it does not share their depth when they are shown together.
+constexpr f32 kEffectDepth = -850000.0f;
+constexpr f32 kFightBannerDepth = kEffectDepth - 85000.0f;
+
+// Whether the clip's current frame lies in the window; false without animation. A clip id that is
+// still -1 reads as frame 0 and so falls outside both windows above.
+bool ClipInWindow(const BasePiece& piece, i32 clip, const FrameWindow& window) {
+  const FlashObject* anim = LiveAnim(piece);
+  if (!anim) return false;
+  const u32 frame = anim->GetClipFrame(clip);
+  return frame >= window.first && frame <= window.last;
+}
+
+// Draws the piece untinted at one and a half times its size through the screen camera. Without an
+// animation BasePiece::Draw draws nothing and answers 1.
+int DrawScreenEffect(BasePiece& piece, f32 depth) {
+  static const Matrix world = ScaledPlacement(1.5f, 1.5f);
+  return piece.Draw(world, g_ScreenCamera, false, depth, 0xFFFFFFFF, 0, 0);
+}
+}  // namespace
 
 // DecolorizerPiece
 i32 DecolorizerPiece::kDecolorizerClip = -1;
@@ -37,20 +72,10 @@
 bool DecolorizerPiece::IsDecolorizerDone() const { return PieceClipDone(*this, kDecolorizerClip, false); }
 
 bool DecolorizerPiece::IsInSweepFrames() const {
-  FlashObject* anim = LiveAnim(*this);
-  if (!anim) return false;
-  const u32 frame = anim->GetClipFrame(kDecolorizerClip);
-  // Both ends belong to the window: 26 and 54 answer true, 25 and 55 false. A clip id that is
-  // still -1 reads as frame 0 and so falls outside it.
-  return frame >= 26 && frame <= 54;
+  return ClipInWindow(*this, kDecolorizerClip, kSweepFrames);
 }
 
-int DecolorizerPiece::Draw() {
-  static const Matrix world = ScaledPlacement(1.5f, 1.5f, 0.0f, 0.0f);
-  // Answers 1 itself when there is no animation, before the base class is asked to draw.
-  if (!LiveAnim(*this)) return 1;
-  return BasePiece::Draw(world, g_ScreenCamera, false, -850000.0f, 0xFFFFFFFF, 0, 0);
-}
+int DecolorizerPiece::Draw() { return DrawScreenEffect(*this, kEffectDepth); }
 
 // GoldenHatFightPiece
 i32 GoldenHatFightPiece::kMainClip = -1;
@@ -69,21 +94,13 @@
   return 0;
 }
 
-namespace {
-const Matrix kScale1p5 = ScaledPlacement(1.5f, 1.5f);
-}  // namespace
-
-void GoldenHatFightPiece::SetMainFrameTo0() {
-  if (FlashObject* anim = LiveAnim(*this)) RewindClip(*anim, kMainClip);
-}
+void GoldenHatFightPiece::SetMainFrameTo0() { SetPieceClipFrame(*this, kMainClip, 0); }
 
 bool GoldenHatFightPiece::IsMainDone() const {
   return PieceClipDone(*this, kMainClip, false);
 }
 
-// The depth is 85000 away from the -850000 the other two effects use, so this banner does not
-// share their depth when they are shown together.
-int GoldenHatFightPiece::Draw() { return BasePiece::Draw(kScale1p5, g_ScreenCamera, false, -935000, 0xFFFFFFFF, 0, 0); }
+int GoldenHatFightPiece::Draw() { return DrawScreenEffect(*this, kFightBannerDepth); }
 
 // Round2Piece
 i32 Round2Piece::kRound2Clip = -1;
@@ -101,25 +118,14 @@
   return 0;
 }
 
-namespace {
-const Matrix kRound2Scale = ScaledPlacement(1.5f, 1.5f);
-}  // namespace
-
-void Round2Piece::SetRound2FrameTo0() {
-  if (FlashObject* anim = LiveAnim(*this)) RewindClip(*anim, kRound2Clip);
-}
+void Round2Piece::SetRound2FrameTo0() { SetPieceClipFrame(*this, kRound2Clip, 0); }
 
 bool Round2Piece::IsRound2Done() const {
   return PieceClipDone(*this, kRound2Clip, false);
 }
 
 bool Round2Piece::IsInRound2Window() const {
-  const FlashObject* anim = LiveAnim(*this);
-  if (!anim) return false;
-  const u32 frame = anim->GetClipFrame(kRound2Clip);
-  // The same inclusive range as DecolorizerPiece::IsInSweepFrames; a change of timing in one asset
-  // needs only its own pair of numbers changed.
-  return frame >= 26 && frame <= 54;
+  return ClipInWindow(*this, kRound2Clip, kRound2Frames);
 }
 
-int Round2Piece::Draw() { return BasePiece::Draw(kRound2Scale, g_ScreenCamera, false, -850000, 0xFFFFFFFF, 0, 0); }
+int Round2Piece::Draw() { return DrawScreenEffect(*this, kEffectDepth); }
